The scanner tests check DevAddr values that are rejected, but not the largest accepted one or text that is not hexadecimal. They also lack a case where one code of several lines arrives over the serial line. Cover these, so that a wrong limit or a lost line is noticed.

The comment in parseCode_data promises that DevAddr is a hexadecimal number up to 7FFFFFFF and that anything else gives 0. The rows under it cover 80000000 and -1, and both expect 0. A parser that set its limit too low, and so turned 7FFFFFFF into 0 as well, would pass both of them. Neither row tells whether text that only starts with hexadecimal digits is refused as a whole. On the serial side, codesWrittenApartAreTwoRecords deals with two codes that must stay apart. The opposite case, several lines of one code that must stay together, deserves its own test.

For DevAddr I add two rows to the existing table, because parseCode already compares the fields and the address. DevAddr=7FFFFFFF must give 0x7FFFFFFF, which is 2147483647, one below the rejected 80000000. DevAddr=26XY must give 0, whereas a parser that stopped at the first bad character would give 0x26, which is 38. Today no row has either input, so both mistakes could slip through here.

For the serial line I write a code of five lines in one call, with DevEUI, AppEUI, DevAddr, AppSKey and NwkSKey. The test expects one record that holds all five values, with 0x2601ABCD as the address. If the panel parsed each line as its own scan, the first record would hold only the DevEUI and the comparison would fail. I compare with literal values and not with the result of CScanerSettings::parseCode, since a parsing mistake would then appear on both sides and cancel out.

Waiting for the first record is not enough, because a surplus record could follow it. CScanerSettings ends a scan after scanQuietGapMs, which is 30 ms, so I wait twice that time and check the count again. Using the constant keeps the wait right if the gap is retuned. I keep to a single write, because a code with pauses inside it would make this test depend on timing. Where no pseudo-terminal can be opened, the test skips with the error string.

@@ -29,6 +29,8 @@
             << QByteArray("LoRa DevEUI=0011aabbccddeeff=rev2") << QStringList{eui, {}, {}, {}, {}} << 0;
         QTest::newRow("no key part") << QByteArray("DevEUI 0011AABBCCDDEEFF\nModel=DevEUI") << none << 0;
         // DevAddr: a hexadecimal number up to 7FFFFFFF, anything else is 0.
+        QTest::newRow("DevAddr 7FFFFFFF") << QByteArray("DevAddr=7FFFFFFF") << none << 0x7FFFFFFF;
+        QTest::newRow("DevAddr not hexadecimal") << QByteArray("DevAddr=26XY") << none << 0;
         QTest::newRow("DevAddr 80000000") << QByteArray("DevAddr=80000000") << none << 0;
         QTest::newRow("DevAddr negative") << QByteArray("DevAddr=-1") << none << 0;
     }
@@ -39,6 +41,26 @@
         const CLoraDeviceInfo info = CScanerSettings::parseCode(code);
         QTEST((QStringList{info.devEui, info.appEui, info.appKey, info.appsKey, info.nwksKey}), "fields");
         QTEST(info.devAddress, "devAddr");
+    }
+
+    // A code of several lines written at once is one scan, and its record holds every line.
+    void codeOfSeveralLinesIsOneRecord()
+    {
+        PseudoTerminal line;
+        if (!line.isOpen())
+            QSKIP(qPrintable(line.errorString()));
+        CScanerSettings panel;
+        QSignalSpy records(&panel, &CScanerSettings::newDeviceInfo);
+        panel.openPortByName(line.slavePath());
+        QVERIFY(line.write("DevEUI=0011AABBCCDDEE03\r\nAppEUI=70B3D57ED0000001\r\n"
+                           "DevAddr=2601ABCD\r\nAppSKey=AA00\r\nNwkSKey=BB11\r\n"));
+        QTRY_COMPARE(records.count(), 1);
+        QTest::qWait(2 * CScanerSettings::scanQuietGapMs);   // a surplus record would come by then
+        QCOMPARE(records.count(), 1);
+        const CLoraDeviceInfo info = records.first().at(0).value<CLoraDeviceInfo>();
+        QCOMPARE((QStringList{info.devEui, info.appEui, info.appsKey, info.nwksKey}),
+                 (QStringList{"0011AABBCCDDEE03", "70B3D57ED0000001", "AA00", "BB11"}));
+        QCOMPARE(info.devAddress, 0x2601ABCD);
     }
 
     // Two codes written further apart than the quiet gap are two scans.
